benchpeak leaves some failures unexplained on standard error. If it cannot arrange for PROGRAM to die with it, or is already gone when the child checks, the child exits with 125 and no message. When a signal kills PROGRAM, status 128 + N looks like a plain exit with that number. When FILE cannot be written, the measured peak and PROGRAM's status are lost. A bare name like `ls` gets "No such file or directory" without a word that PATH is not searched. Explain these cases on standard error, leaving exit statuses and FILE's contents unchanged.

The child has one condition that covers two different failures: prctl returning nonzero, and getppid() no longer matching Parent. Both end in _exit(125) with no output. The next failure, a failing execv, does print a message, so a bare 125 from the child is the odd one out. Whoever sees it cannot tell a refused prctl from a lost parent, or either of them from a PROGRAM that itself exits with 125. I split the condition in two, because only the prctl half has a meaningful errno. The getppid half is a plain comparison, and printing strerror there would report a stale value.

The execv message is correct but can mislead. With PROGRAM given as `ls` and no such file in the current directory, the present output is "benchpeak: cannot run ls: No such file or directory", which looks absurd to someone who runs `ls` every day. execv takes a path and does not search PATH. I keep that message as it is and follow it with "benchpeak: PATH is not searched for ls: give its path". The second line appears only when the error is ENOENT and the name has no slash. A permission error or a mistyped full path has a different cause, and the hint would only distract there. Since the first fprintf may change errno, I save it in a local before printing anything. Switching to execvp would also remove the confusion, but it would change which program gets measured, and the need here is only for an explanation.

At the end, a signalled PROGRAM becomes 128 + WTERMSIG(Status) and nothing is printed. A PROGRAM killed by signal 11 therefore gives 139, exactly as one that calls exit(139) does. With the new lines the status is still 139, but standard error also has "benchpeak: ./app ended by signal 11 (Segmentation fault)", with ", core dumped" inside the parentheses when WCOREDUMP says so. A plain exit with 139 prints nothing extra, so the message settles the question.

The failure to write FILE costs the most. By then PROGRAM has run to its end and Usage.ru_maxrss holds the answer, yet the code prints "cannot write", returns 125 and drops both the peak and the status. Suppose FILE is in a missing directory and PROGRAM exits with 0 after peaking at 2048 KiB. Today only "No such file or directory" comes out, and a long run may have to be repeated. With the change, the next line reads "benchpeak: not recorded for ./app: peak 2048 KiB, status 0". I word it as a status that was not recorded, rather than saying that PROGRAM exited, because the child may also have ended with 127 without PROGRAM ever starting.

That line needs the same number that the normal return uses, so I compute it once, in Code, before FILE is opened, and return it at the end. The signal message goes in the same place. If it came after the write, a crash combined with an unwritable FILE would hide the crash, because the error branch returns first.

None of this should disturb the measurement. The child does extra work only on paths where PROGRAM is not started, and the parent calls strsignal only after wait4 has returned. The new text does share standard error with PROGRAM, so any script that compares that stream for a crashing program probably needs checking. For a normal exit with a writable FILE, nothing new is printed.

Tests should pin down a PROGRAM that kills itself with a signal, one that exits with the same number, a FILE in a missing directory, and a bare name that does not exist. Each should check the exit status along with the message, since the statuses must not move. The two child failures before execv are hard to provoke from outside, so I would check those by reading.

@@ -12,7 +12,10 @@
 // this small process, at least this process's own one or two MiB.
 //
 // Costs: one fork and one wait. Errors (bad usage, no fork, no exec, FILE not writable) are
-// reported on standard error with status 125 (127 when PROGRAM cannot be run).
+// reported on standard error with status 125 (127 when PROGRAM cannot be run). When FILE is not
+// writable, the peak and the status that PROGRAM would have given are reported there as well.
+// A signal that ends PROGRAM is also named there, which tells 128 + N from a plain exit with
+// the same number.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,9 +39,21 @@
     }
     if (Child == 0) {
         // Dies with benchpeak; if benchpeak is already gone, goes at once.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Parent) _exit(125);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            std::fprintf(stderr, "benchpeak: cannot tie %s to benchpeak: %s\n", Argv[2],
+                         std::strerror(errno));
+            _exit(125);
+        }
+        if (getppid() != Parent) {
+            std::fprintf(stderr, "benchpeak: gone before %s was started\n", Argv[2]);
+            _exit(125);
+        }
         execv(Argv[2], Argv + 2);
-        std::fprintf(stderr, "benchpeak: cannot run %s: %s\n", Argv[2], std::strerror(errno));
+        const int Error = errno; // The first message may change errno.
+        std::fprintf(stderr, "benchpeak: cannot run %s: %s\n", Argv[2], std::strerror(Error));
+        if (Error == ENOENT && std::strchr(Argv[2], '/') == nullptr) {
+            std::fprintf(stderr, "benchpeak: PATH is not searched for %s: give its path\n", Argv[2]);
+        }
         _exit(127);
     }
     int Status = 0;
@@ -49,13 +64,23 @@
             return 125;
         }
     }
+    // A signal is reported before FILE is tried, so that a failure to write does not hide it.
+    int Code = WEXITSTATUS(Status);
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        Code = 128 + Signal;
+        std::fprintf(stderr, "benchpeak: %s ended by signal %d (%s%s)\n", Argv[2], Signal,
+                     strsignal(Signal), WCOREDUMP(Status) ? ", core dumped" : "");
+    }
     std::FILE* Out = std::fopen(Argv[1], "w");
     bool Written = Out != nullptr && std::fprintf(Out, "%ld\n", Usage.ru_maxrss) >= 0;
     if (Out != nullptr && std::fclose(Out) != 0) Written = false;
     if (!Written) {
         std::fprintf(stderr, "benchpeak: cannot write %s: %s\n", Argv[1], std::strerror(errno));
+        // Neither FILE nor the exit status carries the result now, so it is given here.
+        std::fprintf(stderr, "benchpeak: not recorded for %s: peak %ld KiB, status %d\n", Argv[2],
+                     Usage.ru_maxrss, Code);
         return 125;
     }
-    if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
-    return WEXITSTATUS(Status);
+    return Code;
 }
